The uitestscreen tool draws its pictures at 1080x1920 only, so they cannot show how the UI toolkit lays the same widgets out on a smaller, taller or wider screen.

Please add a `--size WIDTHxHEIGHT` option. The screen should be laid out and drawn at that size, with the wooden backdrop covering the whole picture. Pictures of another size should carry the size in their file name, so they do not replace the usual ones. A missing, malformed or unreasonable size should stop the tool with a message and a failing exit code. Without the option, size and file names stay as they are.

The tool fixes its picture size in three places. The engine's screen is set to 1080 by 1920, `UiRaster::Render` is given the same two numbers again, and the backdrop in `BuildScreen` has the size `{1080, 1920}`. Two comments warn that these values have to change together. Trying another screen therefore means changing the source in three places, although seeing how the toolkit scales is a natural use of a screen that holds its widgets.

The argument loop knows only `--assets`. If I run the tool today with `--size 720x1280`, neither word matches, so each one is taken as the output folder and the last one wins. The pictures go into a folder called `720x1280` and are still 1080 by 1920 pixels. That is misleading, because the command seems to succeed.

The two pixel sizes are simple: one value read from the command line goes to both the screen state and the rasteriser. I keep it in a small `PictureSize` struct whose default members are 1080 and 1920. The defaults then stand in one place, and the same struct tells me whether the user asked for something other than the default.

The backdrop needs more care, because its size is in UI units and not in pixels. `UiRoot` keeps an active height of 1920 units and lets it grow on screens narrower than 9:16, so that 1080 units still fit across. Copying the pixel size into `bg->size` would be wrong: at 720x1280 the UI space is still 1080 by 1920 units, and a backdrop of 720 by 1280 units would cover only two thirds of each side. Leaving it at 1080 by 1920 is wrong in the other direction. At 1080x2400 the UI space is 2400 units high, so 240 units at the top and 240 at the bottom would show the plain `0x303a48` background of the raster call.

So the backdrop asks the root itself, through `UiRoot::Of(*camera)->UiSize()`. `UiSize` returns the width and height of the screen in UI units, which is exactly the area to cover. I could pass a size into `BuildScreen`, but the camera object already leads to its root, so an extra parameter would only add another value to keep in step. The new condition is that the screen size is set before `BuildScreen` runs and that the camera stands under a `UiRoot`. The comment above the function has to say so. For the default size the answer is 1080 by 1920 units, the same as the literal it replaces.

I leave the positions of the other widgets alone. They are offsets from the centre, and the root gives at least 1080 by 1920 units on any screen, so a layout made for that area still fits. On a tall screen the header stays at its distance from the centre and does not move to the top edge. Anchoring widgets to the edges would be a different feature, and nobody needs it in order to see how the toolkit scales.

For parsing I use `std::from_chars`. It reports overflow through its error code instead of throwing like `std::stoi`, and it returns the position where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. `720`, `720x`, `x1280` and `720x1280px` are all refused. A minus sign is read as part of the number, but the range check then refuses the value.

The range is 240 to 4096 pixels for each side. The lower bound is there because the text would shrink to a few pixels and the picture would say little about the layout. The upper bound keeps a typing mistake such as an extra digit from asking for an enormous image. Both bounds are inclusive and appear in the error message, so the user does not have to guess what is accepted.

A bad value ends the run inside the argument loop, before the assets root is set and before the output folder is created. The exit code is 2, so a wrong command line can be told apart from the 1 that a failed picture gives. A `--size` at the end of the line with no value takes the same path. I do not let it fall through to the output folder as a trailing `--assets` does, because the run would then look successful at the wrong size. A real folder named `--size` can still be given as `./--size`.

File names matter because the default output folder is docs/screenshots. If a 720x1280 run wrote to the usual names, it would silently replace the documentation pictures. With the new lines, a `shot.file` of `ui_test_de.png` becomes `ui_test_de_720x1280.png`. The suffix is built from the parsed numbers, and it is empty when they equal the defaults, so an explicit `--size 1080x1920` writes to the same names as a run without the option. The printed messages use `path`, so they show the complete name without further change.

The comment beside the raster call changes too. Its warning about repeated numbers no longer holds, because the screen and the image both take their size from `size`. The remark about the lifetime of `data` still holds and stays. The comment on the argument loop must mention the second option, since it describes which arguments count as the output folder.

A test should pin down three things. A run without the option should write 1080 by 1920 images under the old names. A run with `--size 1080x2400` should write images of that size under suffixed names, with planks and not the background colour at the top and bottom edges. Values such as `720`, `720x1280px`, `100x100` and a missing value should give exit code 2 and create no output folder. The sizes 240x240 and 4096x4096 are worth checking as the accepted limits.

@@ -1,6 +1,10 @@
 // uitestscreen: builds a screen with every widget kind of the UI toolkit and draws it with the
 // software rasteriser, once per language, into PNG files.
-//   uitestscreen [OUTPUT_DIR] [--assets DIR]    (default: docs/screenshots, assets/)
+//   uitestscreen [OUTPUT_DIR] [--assets DIR] [--size WIDTHxHEIGHT]
+//     (default: docs/screenshots, assets/, 1080x1920)
+// --size lays the screen out and draws it for a screen of that many pixels. A size other than the
+// default is added to the file names (ui_test_de_720x1280.png), so that the usual pictures are not
+// replaced.
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,7 @@
 #include "game/Services/Localization/FontLocalizer.h"
 #include "game/Services/Localization/LocalizationLoader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +32,41 @@
 const Rgba kTeal = Rgba::Hex(0x2BA69A);
 const Rgba kGreen = Rgba::Hex(0x6CC04A);
 const Rgba kOrange = Rgba::Hex(0xF29A38);
+
+// The sides --size accepts, in pixels: below the first the texts are too small to judge, and the
+// second keeps a mistyped number from asking for a huge picture.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+/// Width and height of the pictures in pixels.
+struct PictureSize
+{
+    int width = 1080;
+    int height = 1920;
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// Reads "WIDTHxHEIGHT". False, with `out` unchanged, for any other text or a side out of range.
+bool ParseSize(const std::string& text, PictureSize& out)
+{
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (size.width < kMinSide || size.width > kMaxSide) return false;
+    if (size.height < kMinSide || size.height > kMaxSide) return false;
+    out = size;
+    return true;
+}
+
+/// What the file names carry for a size: nothing for the default one, else "_WIDTHxHEIGHT".
+std::string SizeSuffix(const PictureSize& size)
+{
+    if (size == PictureSize{}) return "";
+    return "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The position is relative to the parent, so moving a group object such as the header moves
 // everything built under it.
@@ -88,13 +128,14 @@
 }
 
 // Builds the whole tree under the camera object. Some texts are fetched from UiLocalization during
-// the build, so the tables and the language must be set before this is called. The backdrop has
-// the size of the picture that main renders; a change to one needs the other.
+// the build, so the tables and the language must be set before this is called. The backdrop takes
+// its size from the UiRoot above the camera, so the engine's screen size must be set as well. All
+// other widgets are placed for the 1080 by 1920 units that the root gives at least.
 void BuildScreen(SceneObject* camera)
 {
     auto* bg = Obj("Backdrop", camera, {0, 0})->AddComponent<UiTexture>();
     bg->SetTexture(Planks());
-    bg->size = {1080, 1920};
+    bg->size = UiRoot::Of(*camera)->UiSize();
 
     // Header: level, coins and the three window buttons.
     SceneObject* header = Obj("Header", camera, {0, 860});
@@ -282,13 +323,24 @@
 {
     std::filesystem::path out = JW_DEFAULT_SHOT_DIR;
     std::string assets = JW_DEFAULT_ASSETS_DIR;
-    // An argument that is not part of an `--assets DIR` pair is taken as the output folder, and
-    // the last one given wins.
+    PictureSize size;
+    // An argument that is not part of an `--assets DIR` or `--size WIDTHxHEIGHT` pair is taken as
+    // the output folder, and the last one given wins.
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc)
             assets = argv[++i];
+        else if (a == "--size")
+        {
+            // A bad or missing size ends the run here, before a folder or picture is made.
+            if (i + 1 >= argc || !ParseSize(argv[++i], size))
+            {
+                std::fprintf(stderr, "uitestscreen: --size needs WIDTHxHEIGHT, each from %d to %d\n",
+                             kMinSide, kMaxSide);
+                return 2;
+            }
+        }
         else
             out = a;
     }
@@ -311,8 +363,8 @@
         // Each language gets its own engine, which ends with the loop pass, so the second picture
         // does not contain objects of the first.
         Engine engine;
-        engine.Screen().width = 1080;
-        engine.Screen().height = 1920;
+        engine.Screen().width = size.width;
+        engine.Screen().height = size.height;
         auto* loader = SceneObject::Create("Localization")->AddComponent<LocalizationLoader>();
         loader->m_LocalizationFiles = LocalizationLoader::GameTables();
         UiLocalization::SetFontLocalizer(FontLocalizer::CreateDefault());
@@ -328,10 +380,11 @@
         // update on the finished tree.
         engine.Step(1.0f / 60.0f);
         const UiDrawData* data = cam->BuildDrawData();
-        // The size repeats the engine's screen size above; both have to change together. `data` is
+        // The picture has the engine's screen size, for which the draw data was built. `data` is
         // used while the camera and its engine are still alive.
-        auto image = UiRaster::Render(*data, 1080, 1920, Rgba::Hex(0x303a48));
-        const std::string path = (out / shot.file).string();
+        auto image = UiRaster::Render(*data, size.width, size.height, Rgba::Hex(0x303a48));
+        const std::string stem = std::filesystem::path(shot.file).stem().string();
+        const std::string path = (out / (stem + SizeSuffix(size) + ".png")).string();
         if (!image->SavePng(path))
         {
             std::fprintf(stderr, "uitestscreen: cannot write %s\n", path.c_str());
